The casino stake tests promise to check wording in both languages, yet the funds text and the most-per-round text are compared only in German. The English side is also thin for refusals, winning net results and positive or zero stakes. A dialog that showed Taler amounts or a German refusal in an English game could therefore pass. Please cover these texts in English as well as German: number, range and funds refusals, non-negative funds, risk per round, stakes, and net results. A dialog that is already open should follow a change of language. Keep every existing check.

The comment at the top of these tests says that they follow the wording of funds, risk, stakes and net results in both languages. That is not true for two of the four. `FundsText` is compared with "-700 Taler" and has no English counterpart beside it. `MostPerRoundText` is compared with `atRisk`, a single column whose non-empty values all end in Taler. I want the tests to deliver what the comment already claims.

The other two texts have English checks, but only on the negative side. `NetResultText` is checked in English for -300, which gives "Lost: W$300", and `StakesText` for -1 times 99999, which gives "-W$99999". A win, a zero and a positive number of stakes are never asked for in English. A fault in how the sign and W$ are put together for those values would go unnoticed.

The refusals have a similar gap. For the table of typed texts, the visible link between verdict and message is that the message is empty exactly when the stake is accepted. That catches a missing complaint but not a wrong one. In English, the range text for "99" is compared exactly with `NumberRangeMessage`, while the text for "x" only has to differ from the German one. Any other wrong sentence would satisfy that inequality.

I start with one helper, `ExpectedMessage`, which maps a fault and a language base to the text that a refusal must show. It uses `NumberMessage` for text that is not a whole number, `NumberRangeMessage` with the dialog's own limits for a stake out of range, and `LoadText` with offset 192 for a stake above the funds. For an accepted stake it returns an empty string, so the same comparison also covers acceptance.

The alternative is to write the English sentences into the tests as literals. I prefer not to, because the existing comparisons already avoid fixed English refusals, and the exact English words are not settled by these tests. The risk of a helper is that it agrees with the program when both are wrong in the same way. That risk is limited here, because the German sentences for the number and range complaints remain as literals, and the two `EXPECT_NE` checks still demand that English differs from German for those complaints.

For the typed texts I add a second `TEST_P` to `EinsatzEingabeTest` instead of combining the rows with a language parameter. GoogleTest runs every `TEST_P` of a suite over the rows that are already instantiated, so the table stays as it is and each row is asked in both languages. A loop with `SCOPED_TRACE` names the language base when a comparison fails, which keeps a failure easy to read.

The loop uses one `CEinsatz` object for both languages. `CEinsatz` holds only a reference to the document and its help context, so it has no copy of the language, and its texts should follow `doc.languageBase` at the moment of the call. Opening a new dialog per language would hide a later mistake in which the dialog remembers the language it was opened in. In `NumberComplaintsSpeakTheLanguageInForce` I also let the dialog opened in German speak English, and then let the dialog opened in English return to the German texts.

Take the typed text "100" with the money rule off. The verdict is `EEinsatzFehler::None` with a stake of 100, and the new test expects an empty message and offset 0 under both language bases. For "99" today's English check already expects the range text from `NumberRangeMessage`. The new test asks the same of every out-of-range row, and it asks for `NumberMessage` on every row that is not a whole number.

The funds refusal needs the same treatment, with one difference: it carries message offset 192, where the number and range complaints carry 0. The new `TEST_P` in `EinsatzGeldTest` runs the existing money rows in both languages and expects the same verdict each time. With 100 cash and 250 credit, a stake of 350 is covered and must give no message, while 351 must give the text at offset 192 in the language in force. The rows with the rule switched off stay accepted in both languages.

The order of the checks deserves an English case as well. In `RefusalsShowTheValidationTexts`, "99" brings the range complaint and "hundert" the number complaint. I repeat both after switching to English and add "100", which is in range but more than the player's 50 in cash, so it must reach the funds refusal. I also pin offset 0 for "hundert", because only the range complaint has that check so far.

For the risk text, I replace `atRisk` with a German and an English column. Today the row " 2000" expects "6000 Taler" and nothing else. Afterwards the same row also expects "W$6000", and the largest stake, 99999, expects "W$299997" next to "299997 Taler". The rows that show no risk, such as "99" or "zwei", stay empty in both columns, because an unusable stake has no amount in any language.

The funds text gets its own small table of cash, credit limit and the two expected texts. 1200 cash with 800 credit gives "2000 Taler" and "W$2000"; -500 cash with 1000 credit gives "500 Taler" and "W$500". A player with neither gets zero in both languages. I leave negative funds to the existing German check, because `FormatMoney` is documented only with a positive English example, so where the minus sign goes relative to W$ would still have to be checked.

The net result needs some care for wins. The German label is "Gewonnen: " for zero and for 4500, but the English label for a win is not given by the existing checks, and I do not want to guess it. I therefore check that both English texts end with the amount, "W$0" and "W$4500", that they share one label, and that this label is not "Lost: ". For `StakesText` the existing "-W$99999" fixes the order of sign and currency, so "+W$4500", "-W$3000" and "W$0" follow directly.

Nothing in the program has to change for this, and no existing comparison is dropped or weakened. The opening comment gains a sentence about the refusals, and its promise about funds and risk becomes true. The extra cases are cheap, since each one only opens a document and formats a few strings. No new include is necessary: `LoadText`, `kGerman` and `kEnglish` come with the headers already used, and `ends_with` belongs to `std::string` in C++20, which the document's own headers already require.

@@ -3,9 +3,10 @@
  * whose current player is 2. CEinsatz::Check turns typed text into a CEinsatzPruefung whose fault,
  * stake and message agree: text that is not a whole number, a stake outside
  * CEinsatz::kMinStake..kMaxStake (100..99999), or, when stakeLimitedToCash is set, more than the
- * current player's cash plus credit limit. Other tests follow the help topic through nested casino
- * dialogs and the wording of funds, risk, stakes and net results in both languages, and check that
- * BookableNet clamps a net result to what can be paid.
+ * current player's cash plus credit limit. The refusals are compared with the game's own texts in
+ * German and in English. Other tests follow the help topic through nested casino dialogs and the
+ * wording of funds, risk, stakes and net results in both languages, and check that BookableNet
+ * clamps a net result to what can be paid.
  */
 #include "models/casino/Einsatz.h"
 
@@ -20,6 +21,27 @@
 #include <string>
 
 namespace {
+
+// The two languages of the game.
+constexpr int kLanguages[] = {kGerman, kEnglish};
+
+// The offset of the text that refuses a stake above the player's funds.
+constexpr int kAboveFundsOffset = 192;
+
+// The text a check with this fault must show in the given language; empty for an accepted stake.
+std::string ExpectedMessage(EEinsatzFehler fault, int languageBase) {
+    switch (fault) {
+    case EEinsatzFehler::NotAnInteger:
+        return NumberMessage(languageBase);
+    case EEinsatzFehler::OutOfRange:
+        return NumberRangeMessage(CEinsatz::kMinStake, CEinsatz::kMaxStake, languageBase);
+    case EEinsatzFehler::MoreThanFunds:
+        return LoadText(languageBase, kAboveFundsOffset);
+    case EEinsatzFehler::None:
+        break;
+    }
+    return {};
+}
 
 class EinsatzTest : public ::testing::Test {
 protected:
@@ -53,6 +75,22 @@
     EXPECT_EQ(result.Accepted(), GetParam().fault == EEinsatzFehler::None);
     EXPECT_EQ(result.stake, GetParam().stake);
     EXPECT_EQ(result.Accepted(), result.message.empty());
+}
+
+// The same rows for the words: one open dialog is asked in each language, so its text must follow
+// the language in force at the OK button. The verdict must not depend on the language.
+TEST_P(EinsatzEingabeTest, ComplainsInTheLanguageInForce) {
+    doc.stakeLimitedToCash = false;
+    const CEinsatz dialog(doc);
+    for (const int languageBase : kLanguages) {
+        SCOPED_TRACE(languageBase);
+        doc.languageBase = languageBase;
+        const CEinsatzPruefung result = dialog.Check(GetParam().entered);
+        EXPECT_EQ(result.fault, GetParam().fault);
+        EXPECT_EQ(result.stake, GetParam().stake);
+        EXPECT_EQ(result.messageOffset, 0);
+        EXPECT_EQ(result.message, ExpectedMessage(GetParam().fault, languageBase));
+    }
 }
 
 // "-0" and "+0" parse as 0 and so fail on range, while a lone sign, inner blanks and a decimal
@@ -91,6 +129,15 @@
     // The range complaint is text only, with message offset 0, unlike the funds refusal's 192.
     EXPECT_EQ(dialog.Check("99").messageOffset, 0);
     EXPECT_EQ(dialog.Check("100000").fault, EEinsatzFehler::OutOfRange);
+    EXPECT_EQ(dialog.Check("hundert").messageOffset, 0);
+    // English keeps the order of the checks; only 100, in range but above the 50 in cash, gets as
+    // far as the money.
+    doc.languageBase = kEnglish;
+    EXPECT_EQ(dialog.Check("99").message, ExpectedMessage(EEinsatzFehler::OutOfRange, kEnglish));
+    EXPECT_EQ(dialog.Check("hundert").message,
+              ExpectedMessage(EEinsatzFehler::NotAnInteger, kEnglish));
+    EXPECT_EQ(dialog.Check("100").message,
+              ExpectedMessage(EEinsatzFehler::MoreThanFunds, kEnglish));
 }
 
 struct CGeld {
@@ -117,6 +164,25 @@
         EXPECT_EQ(result.messageOffset, 192);
         EXPECT_EQ(result.message,
                   "Bitte setzen Sie nicht mehr Geld ein, als Sie tatsächlich besitzen.");
+    }
+}
+
+// The same rows in both languages: the refusal is the text of the language in force, and the
+// language does not change which stakes are covered.
+TEST_P(EinsatzGeldTest, RefusesInTheLanguageInForce) {
+    doc.stakeLimitedToCash = GetParam().rule;
+    Current().cash = GetParam().cash;
+    GiveCredit(doc, doc.current, GetParam().creditLimit);
+    const CEinsatz dialog(doc);
+    const EEinsatzFehler fault =
+        GetParam().accepted ? EEinsatzFehler::None : EEinsatzFehler::MoreThanFunds;
+    for (const int languageBase : kLanguages) {
+        SCOPED_TRACE(languageBase);
+        doc.languageBase = languageBase;
+        const CEinsatzPruefung result = dialog.Check(GetParam().entered);
+        EXPECT_EQ(result.fault, fault);
+        EXPECT_EQ(result.messageOffset, GetParam().accepted ? 0 : kAboveFundsOffset);
+        EXPECT_EQ(result.message, ExpectedMessage(fault, languageBase));
     }
 }
 
@@ -144,6 +210,13 @@
     EXPECT_NE(english.Check("x").message, notANumber);
     EXPECT_EQ(english.Check("99").message,
               NumberRangeMessage(CEinsatz::kMinStake, CEinsatz::kMaxStake, kEnglish));
+    EXPECT_EQ(english.Check("x").message, NumberMessage(kEnglish));
+    // A dialog follows the language whichever one it was opened in.
+    EXPECT_EQ(german.Check("99").message, english.Check("99").message);
+    EXPECT_EQ(german.Check("x").message, english.Check("x").message);
+    doc.languageBase = kGerman;
+    EXPECT_EQ(english.Check("99").message, outOfRange);
+    EXPECT_EQ(english.Check("x").message, notANumber);
 }
 
 TEST_F(EinsatzTest, OnlyTheCurrentPlayersMoneyCounts) {
@@ -188,11 +261,20 @@
     EXPECT_EQ(kasino::NetResultText(doc, -300), "Verloren: 300 Taler");
     doc.languageBase = kEnglish;
     EXPECT_EQ(kasino::NetResultText(doc, -300), "Lost: W$300");
+    // In English too, zero and a win share one label, and it is not the one of a loss.
+    const std::string zero = kasino::NetResultText(doc, 0);
+    const std::string win = kasino::NetResultText(doc, 4500);
+    EXPECT_TRUE(zero.ends_with("W$0")) << zero;
+    EXPECT_TRUE(win.ends_with("W$4500")) << win;
+    const std::string label = win.substr(0, win.find("W$"));
+    EXPECT_EQ(zero.substr(0, zero.find("W$")), label);
+    EXPECT_NE(label, "Lost: ");
 }
 
 struct CRisiko {
     const char* entered;
-    const char* atRisk;
+    const char* german;
+    const char* english;
 };
 
 class EinsatzRisikoTest : public EinsatzTest, public ::testing::WithParamInterface<CRisiko> {};
@@ -203,16 +285,19 @@
     doc.stakeLimitedToCash = true;
     Current().cash = 150;
     const CEinsatz dialog(doc);
-    EXPECT_EQ(dialog.MostPerRoundText(GetParam().entered), GetParam().atRisk);
+    EXPECT_EQ(dialog.MostPerRoundText(GetParam().entered), GetParam().german);
+    // The open dialog shows the same risk in the other language's money.
+    doc.languageBase = kEnglish;
+    EXPECT_EQ(dialog.MostPerRoundText(GetParam().entered), GetParam().english);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stakes, EinsatzRisikoTest,
-                         ::testing::Values(CRisiko{"100", "300 Taler"},
-                                           CRisiko{" 2000", "6000 Taler"},
-                                           CRisiko{"99999", "299997 Taler"}, CRisiko{"99", ""},
-                                           CRisiko{"100000", ""}, CRisiko{"-0", ""},
-                                           CRisiko{"-2000", ""}, CRisiko{"zwei", ""},
-                                           CRisiko{"", ""}));
+                         ::testing::Values(CRisiko{"100", "300 Taler", "W$300"},
+                                           CRisiko{" 2000", "6000 Taler", "W$6000"},
+                                           CRisiko{"99999", "299997 Taler", "W$299997"},
+                                           CRisiko{"99", "", ""}, CRisiko{"100000", "", ""},
+                                           CRisiko{"-0", "", ""}, CRisiko{"-2000", "", ""},
+                                           CRisiko{"zwei", "", ""}, CRisiko{"", "", ""}));
 
 TEST_F(EinsatzTest, FundsAreCashAndCreditOfTheCurrentPlayer) {
     doc.players[0].cash = 99000;
@@ -224,6 +309,34 @@
     EXPECT_EQ(CEinsatz(doc).FundsText(), "-700 Taler");
 }
 
+struct CGuthaben {
+    int cash;
+    int creditLimit;
+    const char* german;
+    const char* english;
+};
+
+class EinsatzGuthabenTest : public EinsatzTest,
+                            public ::testing::WithParamInterface<CGuthaben> {};
+
+// The dialog stays open while the language changes: the sum is the same, only its money differs.
+TEST_P(EinsatzGuthabenTest, FundsTextSpeaksTheLanguageInForce) {
+    Current().cash = GetParam().cash;
+    GiveCredit(doc, doc.current, GetParam().creditLimit);
+    const CEinsatz dialog(doc);
+    EXPECT_EQ(dialog.FundsText(), GetParam().german);
+    doc.languageBase = kEnglish;
+    EXPECT_EQ(dialog.FundsText(), GetParam().english);
+}
+
+// Cash alone, credit alone, both, a debt that the credit outweighs, and nothing at all.
+INSTANTIATE_TEST_SUITE_P(Funds, EinsatzGuthabenTest,
+                         ::testing::Values(CGuthaben{300, 0, "300 Taler", "W$300"},
+                                           CGuthaben{0, 250, "250 Taler", "W$250"},
+                                           CGuthaben{1200, 800, "2000 Taler", "W$2000"},
+                                           CGuthaben{-500, 1000, "500 Taler", "W$500"},
+                                           CGuthaben{0, 0, "0 Taler", "W$0"}));
+
 TEST_F(EinsatzTest, StakesTextCarriesTheSign) {
     // The text is multiplier times stake with an explicit sign, e.g. 3 × 1500 = +4500; zero has no
     // sign.
@@ -232,6 +345,10 @@
     EXPECT_EQ(kasino::StakesText(doc, 0, 1500), "0 Taler");
     doc.languageBase = kEnglish;
     EXPECT_EQ(kasino::StakesText(doc, -1, 99999), "-W$99999");
+    // The sign stands before the W$, and zero has none in English either.
+    EXPECT_EQ(kasino::StakesText(doc, 3, 1500), "+W$4500");
+    EXPECT_EQ(kasino::StakesText(doc, -2, 1500), "-W$3000");
+    EXPECT_EQ(kasino::StakesText(doc, 0, 1500), "W$0");
 }
 
 TEST(KasinoTest, BookableNetStaysPayable) {
